Today every update that actually changes a box takes the leaf out of the tree and inserts it again, even when an object only drifts slightly or shrinks where it stands. For scenes full of slowly moving objects this is wasted work, and it reshapes the tree for no gain. A leaf whose new box still overlaps its old one and stays within its parent's box should keep its place in the tree, with the boxes above it kept exact. Larger moves should behave as they do now, and update should still return true whenever the box changed.

At present update has two outcomes. If the new box is approximately equal to the stored one, it returns false and does nothing. Otherwise it calls _remove_leaf, and the leaf then goes back in through _insert_leaf. No middle path exists for a box that changed by more than the tolerance but hardly moved.

That second outcome is expensive for what a small move needs. _remove_leaf splices the sibling into the parent's place and frees the parent, then refits the ancestors. The insertion has to search for a sibling again and make a new internal node, so a node goes back to the allocator only for another to be taken out. When the leaf ends up beside the same sibling, which is the likely result of a slight drift, all that has really changed is the leaf's box and some of the boxes above it.

The cheaper path is to write the new box into the leaf and recompute its ancestors. The loop for that already sits at the end of _remove_leaf: it merges the two children's boxes, compares the result with the saved box and stops at the first box that stays the same. I move it into a file-local function, refit_upwards, so that both users share one stopping rule. It returns the node where it stopped, or nullptr when every box up to the root changed. _remove_leaf turns that nullptr into bvh_root, so its return value is the same as before.

The real decision is when a leaf may stay. Keeping it after any move would let a leaf wander far away while still attached to its old sibling, and the parent's box would stretch over the gap. I therefore require the parent's current box to enclose the new volume. The recomputed parent is then a merge of two boxes that both lie inside the old parent box, so it can only shrink or stay equal, and the same holds for each ancestor above it. This path never makes a box above the leaf larger.

Enclosure alone is too generous near the root, where a parent's box may span most of the world. A leaf could jump from one end to the other and still pass, although a new search would probably find it a much better neighbour. So I also require the old and new leaf boxes to overlap, which limits the shortcut to short moves and to shrinking in place. The overlaps test on BoxBounds counts touching faces as overlap, which is fine here because the enclosure test still protects the boxes above. A long series of short steps can still carry a leaf away from its best position, but each step stays inside the parent's box at that moment.

Take two leaves that both span 0 to 1 on y and z, with A covering 0 to 1 on x and B covering 4 to 5, so their parent covers 0 to 5. Updating A to cover 0.5 to 1.5 currently unlinks A, frees the parent, and then builds a new internal node covering 0.5 to 5. With the new check, the parent encloses 0.5 to 1.5 and that range overlaps 0 to 1, so A stays where it is. The existing parent is refitted to 0.5 to 5, and update returns true as it does now.

With the same starting tree, moving A to 3 to 4 passes the enclosure test but fails the overlap test, because 3 is beyond the old high of 1. Moving A to -0.5 to 0.5 overlaps the old box but fails enclosure, because -0.5 is below the parent's low of 0. Both cases continue to _remove_leaf exactly as today.

A leaf that is itself the root has no parent to test against, so keeps_place answers false and the existing path handles it, including its treatment of a null base. The order inside update matters as well: the approximate-equality exit has to stay first so that it still returns false, and keeps_place must run while the leaf still holds its old bounds. A NaN coordinate in the new box makes the enclosure comparisons false, so such a box also takes the existing path.

Callers get the same set of overlapping leaves from a query, since every box above the leaf remains the exact merge of its children. The tree's shape after a small move does differ from what re-insertion would give, so the order in which aabb_query reports matches can differ too. The opening comment also has to change, because it says that update always goes through the insert and remove functions.

A test can build the two-leaf tree and compare get_root() before and after the move to 0.5: the root pointer and both child pointers should be the same, and the root's low x should be 0.5. It should also check that a query touching only the range A has left no longer reports it, and that one at the new position does. Moves to 3 and to -0.5 should return true and be found at their new positions. A tree with a few more leaves would then show that the refit reaches ancestors above the parent.

@@ -1,6 +1,8 @@
 /*
- * Keeps a binary tree of boxes where insert, update and remove all go through _insert_leaf and
- * _remove_leaf, and every internal node made there holds two children and the merge of their
+ * Keeps a binary tree of boxes where insert and remove go through _insert_leaf and _remove_leaf.
+ * update goes through both as well, except for a short move inside the parent's box: the leaf then
+ * keeps its place and only the boxes above it are refitted. Every internal node holds two children
+ * and the merge of their
  * boxes. A leaf is a node whose child 1 is null; its user pointer shares storage with child 0, and
  * its node pointer is the ID handed to callers. Nodes come from a paged allocator and go back to
  * it on removal or clear. optimize_incremental reorders nodes with _sort along a path picked by
@@ -99,6 +101,22 @@
     } while ((prev = node->parent) != nullptr);
 }
 
+// Recomputes the boxes from p_node, which must be internal or null, towards the root until one
+// stops changing. Returns the node whose box did not change, or nullptr when all of them changed.
+static DynamicBVH::Node *refit_upwards(DynamicBVH::Node *p_node) {
+    while (p_node != nullptr) {
+        const DynamicBVH::BoxBounds saved = p_node->bounds;
+        p_node->bounds = DynamicBVH::BoxBounds::merge(p_node->children[0]->bounds, p_node->children[1]->bounds);
+        // Once a box stays the same, every box above it is a merge of unchanged inputs too.
+        if (saved != p_node->bounds) {
+            p_node = p_node->parent;
+        } else {
+            break;
+        }
+    }
+    return p_node;
+}
+
 // Unlinks the leaf by splicing its sibling into the parent's place and freeing the parent; the
 // leaf itself stays allocated. Returns nullptr when the leaf was the root, the new root when the
 // parent was the root, and otherwise the lowest ancestor whose box did not change, or the root
@@ -120,18 +138,8 @@
     prev->children[_child_index(parent)] = sibling;
     sibling->parent = prev;
     _delete_node(parent);
-    // Refit until a volume stops changing.
-    while (prev != nullptr) {
-        const BoxBounds saved = prev->bounds;
-        prev->bounds = BoxBounds::merge(prev->children[0]->bounds, prev->children[1]->bounds);
-        // Once a box stays the same, every box above it is a merge of unchanged inputs too.
-        if (saved != prev->bounds) {
-            prev = prev->parent;
-        } else {
-            break;
-        }
-    }
-    return prev != nullptr ? prev : bvh_root;
+    Node *unchanged = refit_upwards(prev);
+    return unchanged != nullptr ? unchanged : bvh_root;
 }
 
 DynamicBVH::ID DynamicBVH::insert(const AABB &p_box, void *p_userdata) {
@@ -143,6 +151,17 @@
     return id;
 }
 
+// True when a leaf can take p_volume without being re-inserted. Staying inside the parent's box
+// means that no box above the leaf grows; overlapping the old box limits this to short moves, since
+// a parent near the root may span most of the tree. A leaf that is the root has no parent to test.
+static bool keeps_place(const DynamicBVH::Node *p_leaf, const DynamicBVH::BoxBounds &p_volume) {
+    const DynamicBVH::Node *parent = p_leaf->parent;
+    if (parent == nullptr) {
+        return false;
+    }
+    return parent->bounds.encloses(p_volume) && p_leaf->bounds.overlaps(p_volume);
+}
+
 bool DynamicBVH::update(const ID &p_id, const AABB &p_box) {
     ERR_FAIL_COND_V(!p_id.is_valid(), false);
     Node *leaf = p_id.node;
@@ -150,6 +169,12 @@
     // An approximately equal box skips all tree work and returns false.
     if (leaf->bounds.low.is_equal_approx(volume.low) && leaf->bounds.high.is_equal_approx(volume.high)) {
         return false;
+    }
+    // A short move keeps the tree's shape; lookahead plays no part because nothing is re-inserted.
+    if (keeps_place(leaf, volume)) {
+        leaf->bounds = volume;
+        refit_upwards(leaf->parent);
+        return true;
     }
     Node *base = _remove_leaf(leaf);
     // A null base means the tree was empty after removal; _insert_leaf then makes the leaf the
